The end-to-end rows that check adapter calls and the mode left at exit ignore what the program prints in that run. A supported and a refused mode produce the same sequence of calls, so a wrong verdict goes unnoticed there. Those rows should also be able to pin the printed transcript, and should do so wherever the expected text is known. Runs that cannot be replayed on a capture must not be judged on their output. Please also cover the calls for mode 166h, and for mode 70h on the machine saved in mode 60h.

The parameterised test LeaveTheAdapterInItsSavedMode launches the program with tracing on and compares three things: the calls extracted from result.err, the line reporting the mode at exit, and the exit code. The same ProgramResult also holds result.out, and the test never reads it. So a row says what the program asks of the adapter, but not what it tells the user in that run.

That matters because the calls do not reveal the verdict. The Supported row expects mode 66h to be set with 6F05h, read back with 6F04h, and the saved mode to be set again. The Unsupported row expects the same sequence with 65h in BX. If the program printed the refusal for 66h in a traced run, the Supported row would still pass, because the register inputs are identical whichever sentence follows.

The transcript rows do compare printed text, but they launch with tracing off and are separate runs. For the machine saved in mode 60h the gap is wider. The call rows run 65h, HH and 10066h on it, and none of these rows says what should appear on standard output. A mistake that shows only with that machine's memory report in front of the sentence would pass there.

The natural place for the expectation is the row itself, so CallsCase gets a lines member with the same meaning as in TranscriptCase: the text after the clear screen, with plain newlines. The test passes it through Screen, as the transcript test does. I put it before exitCode, because TranscriptCase also ends with the exit code and two different orders in one file would invite mistakes. Only the AboveFFFFh row states an exit code today, so it is the one row whose trailing values have to shift.

Another way would be to turn on tracing in the transcript test and give its rows a list of calls. I decide against it, because most transcript rows are about wording and number parsing, and each would need a call list or an exemption. Extending the smaller table costs less. It also keeps untraced runs in the suite, which is useful because users normally run the program that way.

The member defaults to an empty string, and an empty string means that the output is not judged. I need this for SupportedFromMode60. That row asks for 66h on the mode-60h machine, and the transcript would include a resolution that comes from the machine's profile. It is probably 640 x 400, as on the built-in machine, but I have not confirmed that, and an expectation should not rest on a guess. The row therefore keeps its present checks and gains none. The cost is that a future row which forgets its text is not flagged, so the comment on the member states the rule.

To cover a supported mode on that machine anyway, I add a row for mode 70h. Its transcript is already fixed by SizesAsSignedWords, which expects the resolution -1 x -32768 and two blocks of DRAM. The new row expects 6F05h with BX=0070, a read-back with the same BX, and then 6F05h with BX=0060. The mode at exit must be 60. The printed text and the restored mode are then checked in one run.

Captures need care. SKIP_MODE_SWITCH_ON_CAPTURES exists because a capture knows only the mode in force, so a run with arguments cannot be replayed faithfully. The call test has no such skip, and adding one would drop the checks it makes now. Instead, I move the macro's condition into a small function, CannotReplay, and the call test consults it for the new comparison only. The macro calls the same function, so its behaviour does not change and the rule is written once.

The effect on captures is easy to state. NoMode has no arguments, so its output is compared there too. The other rows with expected text all have arguments, so the comparison is left out for them when OnCaptures() is true. This includes the vga row, although its output probably replays correctly. I prefer to keep the one existing rule rather than add a finer one for a single row.

The expected texts need some help from the helpers. Unsupported always starts with Video7Detected, which is the report for four blocks of VRAM, so it cannot describe the mode-60h machine. I give it a second parameter that defaults to Video7Detected, which leaves its existing callers as they are. Memory builds the same kind of report but always appends Hint. I split the report out as Detected, and Memory becomes that report plus Hint, so its result is the same string as before.

With those in place, two constants describe the mode-60h machine: its memory report, and the full transcript for mode 70h. SizesAsSignedWords then uses the second constant instead of its own literal. The constant joins to exactly the text the row spells out now, including the repeated memory lines, so the check is as strict as before. Both tables then share a single wording of that transcript.

Take 65h on the mode-60h machine as an example. Under the present lines the row passes once the six calls match, the mode at exit is 60 and the exit code is 0, whatever is printed. Under the new lines the output must also be a form feed, the report of 2 blocks using DRAM, and "You don't have support for ORVA/Video7 mode 65h." followed by a blank line. For 10066h the output must be that same report followed by "Overflow", still with exit code 6.

Mode 166h is worth its own traced row. Its transcript is already expected to be a refusal, and its low byte is 66h, a mode the built-in machine accepts. The refusal alone does not show which value went into BX. The NegativeMode row covers 8066h, where the top bit is set, and 0166h adds an ordinary positive number. The new row expects BX=0166 in both the set and the read-back, then BX=0003, together with the refusal that names 166h.

One assumption remains: tracing must leave standard output alone. The program runner keeps standard error separate from standard output unless errorsWithOutput is set, and it documents trace lines as part of standard error, so the traced transcript should equal the untraced one. The new comparison pins that down as well. If trace text ever reached standard output, the NoMode row would fail even though its two calls were still correct.

@@ -43,8 +43,12 @@
 
 // A capture knows the Video7 mode in force only: VIDCAP switches no mode,
 // so a run that switches to another cannot be replayed on it.
+bool CannotReplay(const std::vector<std::string>& args) {
+  return OnCaptures() && !args.empty();
+}
+
 #define SKIP_MODE_SWITCH_ON_CAPTURES(args) \
-  if (OnCaptures() && !(args).empty()) GTEST_SKIP() << "a capture knows only the mode in force"
+  if (CannotReplay(args)) GTEST_SKIP() << "a capture knows only the mode in force"
 
 TEST(Orva, WorkedExampleGivesItsFifteenLines) {
   SKIP_MODE_SWITCH_ON_CAPTURES(std::vector<std::string>{"66h"});
@@ -91,21 +95,37 @@
   EXPECT_FALSE(result.timedOut);
 }
 
-std::string Unsupported(const std::string& modeText) {
-  return std::string(Video7Detected) + "You don't have support for ORVA/Video7 mode " + modeText +
-         "h.\n\n";
-}
-
-std::string Memory(const char* count, const char* type) {
+std::string Unsupported(const std::string& modeText, const std::string& detected = Video7Detected) {
+  return detected + "You don't have support for ORVA/Video7 mode " + modeText + "h.\n\n";
+}
+
+// The report that comes before anything about a mode.
+std::string Detected(const char* count, const char* type) {
   return std::string(
              "You have a ORVA (or Video7) video system.\n"
              "\n"
              "\n"
              "You have ") +
-         count + " 256K blocks of video memory.\n\nYour video memory uses " + type + ".\n\n" + Hint;
+         count + " 256K blocks of video memory.\n\nYour video memory uses " + type + ".\n\n";
+}
+
+std::string Memory(const char* count, const char* type) {
+  return Detected(count, type) + Hint;
 }
 
 const std::string Video7Overflow = std::string(Video7Detected) + "Overflow\n";
+
+// The machine of orva-saved-mode-60.json, and its answer to mode 70h.
+const std::string Saved60Detected = Detected("2", "DRAM");
+const std::string Saved60Mode70 = Saved60Detected +
+                                  "You have support for ORVA/Video7 mode 70h.\n"
+                                  "\n"
+                                  "Resolution = -1 x -32768\n"
+                                  "\n"
+                                  "You have 2 256K blocks of video memory.\n"
+                                  "\n"
+                                  "Your video memory uses DRAM.\n"
+                                  "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, OrvaTranscript,
@@ -217,21 +237,7 @@
         TranscriptCase{"SizesAsSignedWords",
                        TestMachine("orva-saved-mode-60.json"),
                        {"70"},
-                       "You have a ORVA (or Video7) video system.\n"
-                       "\n"
-                       "\n"
-                       "You have 2 256K blocks of video memory.\n"
-                       "\n"
-                       "Your video memory uses DRAM.\n"
-                       "\n"
-                       "You have support for ORVA/Video7 mode 70h.\n"
-                       "\n"
-                       "Resolution = -1 x -32768\n"
-                       "\n"
-                       "You have 2 256K blocks of video memory.\n"
-                       "\n"
-                       "Your video memory uses DRAM.\n"
-                       "\n"}),
+                       Saved60Mode70}),
     [](const testing::TestParamInfo<TranscriptCase>& info) { return info.param.name; });
 
 // What ORVA puts into the registers: only AX, and BX before each 6F05h.
@@ -257,6 +263,7 @@
   std::vector<std::string> args;
   std::vector<std::string> calls;
   std::string modeAtExit;  // "" for a machine without the adapter
+  std::string lines = {};  // as in TranscriptCase; "" leaves the output unjudged
   int exitCode = 0;
 };
 
@@ -270,6 +277,11 @@
   const CallsCase& run = GetParam();
   ProgramResult result = Launch({"orva", run.args, run.machine, "", true});
   EXPECT_EQ(CallsMade(result.err), run.calls);
+  // The calls are the same for a mode taken and a mode refused: only the
+  // output tells which it was.
+  if (!run.lines.empty() && !CannotReplay(run.args)) {
+    EXPECT_EQ(result.out, Screen(run.lines));
+  }
   if (run.modeAtExit.empty()) {
     EXPECT_EQ(result.err.find("pcsim: video7 mode at exit"), std::string::npos) << result.err;
   } else {
@@ -285,46 +297,76 @@
     testing::Values(
         // The check goes in with every other field 0, so the answer is
         // judged by BX alone.
-        CallsCase{"NoMode", "video7", {}, {Call(0x6F00, 0), Call(0x6F07, 0)}, "03"},
+        CallsCase{"NoMode",
+                  "video7",
+                  {},
+                  {Call(0x6F00, 0), Call(0x6F07, 0)},
+                  "03",
+                  std::string(Video7Detected) + Hint},
         // BX keeps the requested mode until the switch back.
         CallsCase{"Supported",
                   "video7",
                   {"66h"},
                   {Call(0x6F00, 0), Call(0x6F07, 0), Call(0x6F04, 0), Call(0x6F05, 0x66),
                    Call(0x6F04, 0x66), Call(0x6F05, 0x03)},
-                  "03"},
+                  "03",
+                  std::string(Video7Detected) + Mode66Supported},
         CallsCase{"SupportedFromMode60",
                   TestMachine("orva-saved-mode-60.json"),
                   {"66h"},
                   {Call(0x6F00, 0), Call(0x6F07, 0), Call(0x6F04, 0), Call(0x6F05, 0x66),
                    Call(0x6F04, 0x66), Call(0x6F05, 0x60)},
                   "60"},
+        CallsCase{"Mode70FromMode60",
+                  TestMachine("orva-saved-mode-60.json"),
+                  {"70"},
+                  {Call(0x6F00, 0), Call(0x6F07, 0), Call(0x6F04, 0), Call(0x6F05, 0x70),
+                   Call(0x6F04, 0x70), Call(0x6F05, 0x60)},
+                  "60",
+                  Saved60Mode70},
         CallsCase{"Unsupported",
                   TestMachine("orva-saved-mode-60.json"),
                   {"65h"},
                   {Call(0x6F00, 0), Call(0x6F07, 0), Call(0x6F04, 0), Call(0x6F05, 0x65),
                    Call(0x6F04, 0x65), Call(0x6F05, 0x60)},
-                  "60"},
+                  "60",
+                  Unsupported("65", Saved60Detected)},
+        // The whole number goes into BX, not its low byte alone.
+        CallsCase{"Mode166h",
+                  "video7",
+                  {"166h"},
+                  {Call(0x6F00, 0), Call(0x6F07, 0), Call(0x6F04, 0), Call(0x6F05, 0x166),
+                   Call(0x6F04, 0x166), Call(0x6F05, 0x03)},
+                  "03",
+                  Unsupported("166")},
         CallsCase{"NegativeMode",
                   "video7",
                   {"8066"},
                   {Call(0x6F00, 0), Call(0x6F07, 0), Call(0x6F04, 0), Call(0x6F05, 0x8066),
                    Call(0x6F04, 0x8066), Call(0x6F05, 0x03)},
-                  "03"},
+                  "03",
+                  Unsupported("8066")},
         // No number, no switch.
         CallsCase{"NoHexDigit",
                   TestMachine("orva-saved-mode-60.json"),
                   {"HH"},
                   {Call(0x6F00, 0), Call(0x6F07, 0), Call(0x6F04, 0)},
-                  "60"},
+                  "60",
+                  Unsupported("H", Saved60Detected)},
         // The overflow stop comes after the mode is saved and before any switch.
         CallsCase{"AboveFFFFh",
                   TestMachine("orva-saved-mode-60.json"),
                   {"10066h"},
                   {Call(0x6F00, 0), Call(0x6F07, 0), Call(0x6F04, 0)},
                   "60",
+                  Saved60Detected + "Overflow\n",
                   6},
-        CallsCase{"NoVideo7", "vga", {"66h"}, {Call(0x6F00, 0)}, ""}),
+        CallsCase{"NoVideo7",
+                  "vga",
+                  {"66h"},
+                  {Call(0x6F00, 0)},
+                  "",
+                  "You don't have a ORVA/Video7 system.\n"}),
     [](const testing::TestParamInfo<CallsCase>& info) { return info.param.name; });
 
 }  // namespace
